The script editor throws away typed text without a word. Opening another script replaces whatever is in the memo, and closing the window drops it, even when the last save was refused. The window also does not say which script it holds or whether it has been changed.

Ask before unsaved text is lost in these two cases, and keep the editor and its text as they are when the user says no. Do not ask when the text matches the script's file. Show the script's name in the window title, with the usual mark while it is modified.

The editor has no notion of unsaved work today. In `OpenAVSFile1Click`, once the chosen script has been read, `ShowScript` runs at once, and it calls `Memo1->setPlainText`, which replaces the memo's contents. `closeEvent` sets `AvsEditOpen` to false and passes the event on to `QMainWindow`, so the window closes whatever the memo holds. Neither path looks at whether the user has typed anything since the last load or save.

The loss is worst after a refused save. `SaveMemo` shows an error box and returns false when `MemoBytes` meets a character above 0xFF or when `SaveScript` fails. The user then has text that exists only in the memo, and one click on the close button destroys it.

Qt already tracks most of what I need. `QTextDocument` has a modified flag that is set by typing, cleared by `setPlainText`, and restored when the user undoes back to the clean state. What is missing is that a successful save does not clear it. I therefore call `setModified(false)` at the end of `SaveMemo`, after both failure conditions have been passed. Both save commands go through that function, so one call covers them, and a refused save leaves the flag set. The memo parameter loses its `const`, because saving now changes the state of the document.

The flag alone is slightly too eager. If the user types a letter and deletes it with backspace, the document counts as modified although its text is what it was. A question about losing nothing teaches people to click Yes without reading. So when the flag is set, I compare the memo with the file before asking. `MemoBytes` gives the memo's bytes, `LoadScript` gives the file's text, and I pass both through `ScriptFileBytes`. That compares what a save would write, so a missing final line end or LF line ends in the file do not count as a difference.

Each way in which this comparison can fail has to lead to the question. If `MemoBytes` refuses a character, the text cannot be in the file, so it is unsaved. If the file has been removed or no longer reads, the memo may hold the last copy, so that is unsaved too. An editor that was created without a script has an empty path, and there any text in the memo counts as unsaved while an empty memo does not. I check the flag first, so an untouched script costs no file read on closing.

For the question I use `AskYesNo`, which the Save as command already uses before it replaces another file. It has two answers, so the usual three-way choice of save, discard and cancel does not fit. Asking whether to save would leave no way to stay in the editor, and it would make closing write files, while the class promises that nothing is saved on closing. Asking whether to discard keeps that promise: Yes goes on as today, and No leaves everything in place so that the user can save first.

In `OpenAVSFile1Click` I ask after the script has been read, directly before `ShowScript`. Asking before the file dialog would be simpler to explain, but it would ask for permission to discard text even when the user then cancels or picks a file that cannot be read. In both of those cases the memo is left alone, so there is nothing to confirm. If the answer is No, the function returns, and `scriptPath_` still names the old script.

In `closeEvent` the order matters. `AvsEditOpen` must not become false for a window that stays open, because the main program reads that variable to tell whether the editor is open. So the question comes first, and a No calls `event->ignore()` and returns before the variable is touched. When the answer is Yes, or when no question is needed, the two present statements run as they do now.

The title needs the form's own caption, and I do not want to repeat that text in the code. The constructor stores `windowTitle()` in a dynamic property, since the class has no member for it and the header stays as it is. The title then becomes the file name, Qt's `[*]` placeholder, a dash and that caption. `setWindowModified` turns the placeholder into the platform's mark. A file name that itself contains `[*]` has to have it doubled, which is how Qt escapes it. An editor without a script keeps its plain caption, and I do not call `setWindowModified` there, because Qt prints a warning when the placeholder is missing.

Three events change the title. `modificationChanged` from the memo covers typing, undo and a successful save. `ShowScript` covers a newly loaded script, including one loaded over an unmodified memo, where the signal need not fire. `Saveas1Click` covers the new name, because `SaveMemo` clears the flag while `scriptPath_` still holds the old path. I therefore update the title once more after the path has been assigned.

Take a file clip.avs that contains one line, `Version()`, followed by CR LF. The user types `#` in front of it and closes the window. At present the window closes and the `#` is gone. With the change, the title shows clip.avs with the modified mark. On closing, the memo would save as `#Version()` with CR LF, which differs from the file, so the box asks "The changes to clip.avs are not saved. Discard them?". No keeps the window open with `AvsEditOpen` still true, and Yes closes it with the file unchanged.

Now suppose that the user deletes the `#` with backspace instead of using undo. The modified flag is still set, so the title keeps its mark, but both sides of the comparison are `Version()` with CR LF and the window closes without a question. I accept that small difference between the mark and the question. The mark is only a hint, and making it exact would mean reading the file on every keystroke.

Tests should make their changes through `insertPlainText` or key events, because `setPlainText` clears the modified flag. They should pin down that a No on closing leaves the window, its text and `AvsEditOpen` alone, and that a No on opening keeps both the text and `ScriptPath()`. Further cases are that a successful save is followed by a close without a question, that a save refused for a character above 0xFF is followed by one with it, and that typing which has been taken back asks nothing. For the title, a test should check the name after a load and after Save as.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "platform/dialogs.h"
 #include "platform/file_io.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kEditorFilter = "AVS File (*.avs);;All Files (*)";
+
+// Window property that keeps the form's own caption; the title adds the script to it.
+const char* const kCaptionProperty = "avsCaption";
 
 FileDialogRequest Request(const char* title, const std::string& folder, const std::string& name, const char* filter) {
     FileDialogRequest r;
@@ -49,14 +53,47 @@
     return true;
 }
 
-// Saves the memo to `path`; a box says why when it cannot.
-bool SaveMemo(const QPlainTextEdit* memo, const std::string& path) {
+// Saves the memo to `path`, after which it counts as unmodified; a box says why when
+// it cannot, and the memo stays modified.
+bool SaveMemo(QPlainTextEdit* memo, const std::string& path) {
     std::string bytes, error;
     if (!MemoBytes(memo, bytes, error) || !avsedit::SaveScript(path, bytes, error)) {
         Dialogs().ShowError(avsedit::CouldNotSaveText(path, error));
         return false;
     }
+    memo->document()->setModified(false);
     return true;
+}
+
+// True when the memo holds text that the script at `path` does not. Typing that was
+// taken back by hand leaves the document modified, so what a save would write is
+// compared with the file. A file that no longer reads holds nothing of the memo.
+bool HoldsUnsavedText(const QPlainTextEdit* memo, const std::string& path) {
+    if (!memo->document()->isModified()) return false;
+    std::string typed, saved, error;
+    if (!MemoBytes(memo, typed, error)) return true;
+    if (path.empty()) return !typed.empty();
+    if (!avsedit::LoadScript(path, saved, error)) return true;
+    return avsedit::ScriptFileBytes(typed) != avsedit::ScriptFileBytes(saved);
+}
+
+// True when the memo's text may go: nothing in it is unsaved, or the user gives it up.
+bool MayDiscard(const QPlainTextEdit* memo, const std::string& path) {
+    if (!HoldsUnsavedText(memo, path)) return true;
+    const std::string name = path.empty() ? std::string("the script") : fileio::ExtractFileName(path);
+    return Dialogs().AskYesNo("The changes to " + name + " are not saved. Discard them?", MsgKind::Confirmation);
+}
+
+// Titles the window with the script's name, marked while it is modified, before the
+// form's caption. Without a script the caption stands alone.
+void ShowTitle(QWidget* window, const std::string& path, bool modified) {
+    if (path.empty()) return;
+    const QString mark = QStringLiteral("[*]");
+    QString name = QString::fromStdString(fileio::ExtractFileName(path));
+    // Qt shows a doubled placeholder as the characters themselves.
+    name.replace(mark, mark + mark);
+    window->setWindowTitle(name + mark + QStringLiteral(" - ") + window->property(kCaptionProperty).toString());
+    window->setWindowModified(modified);
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
     connect(OpenAVSFile1, &QAction::triggered, this, [this] { OpenAVSFile1Click(); });
     connect(SaveAVSFile1, &QAction::triggered, this, [this] { SaveAVSFile1Click(); });
     connect(Saveas1, &QAction::triggered, this, [this] { Saveas1Click(); });
+    setProperty(kCaptionProperty, windowTitle());
+    connect(Memo1, &QPlainTextEdit::modificationChanged, this,
+            [this](bool modified) { ShowTitle(this, scriptPath_, modified); });
     FormCreate();
 }
 
@@ -85,6 +125,8 @@
 void TAvsEdit::ShowScript(const std::string& path, const std::string& text) {
     scriptPath_ = path;
     Memo1->setPlainText(ScriptText(text));
+    Memo1->document()->setModified(false);
+    ShowTitle(this, scriptPath_, false);
 }
 
 void TAvsEdit::OpenAVSFile1Click() {
@@ -96,6 +138,8 @@
         Dialogs().ShowError(avsedit::CouldNotOpenText(path));
         return;
     }
+    // Asked only now: a cancelled dialog or an unreadable script loses nothing.
+    if (!MayDiscard(Memo1, scriptPath_)) return;
     ShowScript(path, text);
 }
 
@@ -108,10 +152,17 @@
     // The dialog asked about the name typed; ".avs" may point at another file.
     if (avsedit::ReplacesAnotherFile(path, scriptPath_) && !Dialogs().AskYesNo(avsedit::ReplaceQuestion(path), MsgKind::Confirmation))
         return;
-    if (SaveMemo(Memo1, path)) scriptPath_ = path;
+    if (!SaveMemo(Memo1, path)) return;
+    scriptPath_ = path;
+    ShowTitle(this, scriptPath_, false);
 }
 
 void TAvsEdit::closeEvent(QCloseEvent* event) {
+    // An editor that stays open still counts as open.
+    if (!MayDiscard(Memo1, scriptPath_)) {
+        event->ignore();
+        return;
+    }
     AvsEditOpen = false;
     QMainWindow::closeEvent(event);
 }
